The ARP presence test looks for a host on only one of this PC's interfaces: the first whose subnet holds the address. A PC with a cable and Wi-Fi in the same address range can therefore report a host as absent although it answers on the other interface. When the test sends ARP requests, it should find a host that answers on any interface whose subnet holds the address, still within the one configured time limit. An address that belongs to this PC on any of those interfaces should count as present without a probe.

FindLink walks the list from getifaddrs and stops at the first up, non-loopback IPv4 interface whose address and the target agree under its netmask. The loop condition carries `!found`, so a second interface that also matches is never examined. IsHostPresent then hands that single LocalLink to ProbeArp, and any result of zero or more is final. The order of the interface list therefore decides where the host is looked for.

This matters when two interfaces have overlapping subnets, which is an ordinary state for a PC with a cable plugged in while its Wi-Fi is up. It also happens when two separate networks use the same private range. If the host is attached behind the second interface, the request goes out on the wrong link and the test says absent after waiting the whole limit. The program calls IsHostPresent with PresenceProbe::Auto, and a wrong "absent" from the ARP probe is not corrected by the neighbour table there, because the fallback only follows a refused ARP socket.

Take a first interface whose own address ends in .5 and a second whose own address ends in .6, both with the same /24 prefix, and a target ending in .20 that answers only on the second. Today the loop takes the first interface, ProbeArp waits the default 1000 ms without a reply, and the answer is false. With both interfaces collected, the second probe receives the reply and the answer is true as soon as both probes have ended, which is shortly after the reply arrives.

The isOwn flag has the same cause. If the target is the address ending in .6, today the first interface matches, isOwn becomes false because .5 is not .6, and the loop ends before the second interface is seen. This PC's own address is then probed as if it were a foreign host. Once the loop runs to the end and isOwn is accumulated over every matching address, the address is recognised and needs no probe. That correction applies in every PresenceProbe mode, because the interface search comes before the choice of probe.

One alternative is to choose a better single interface, for instance the one with the longest netmask. That does not help here, since both masks are /24 in the common case and nothing in the addresses says where the host is. Probing the interfaces one after another is also poor. Giving each the full limit breaks the promise in the header that the call waits at most arpProbeLimitMs, and dividing the limit turns a host that answers after 700 ms on the first interface into an absent one when two interfaces share 1000 ms.

So the probes have to run at the same time. I keep ProbeArp as the probe of one link and run one instance per link, the first on the calling thread and the others through std::async. The send and receive logic of a single link then stays as it is, and a PC with only one matching interface starts no extra thread. Merging all links into one poll loop would avoid threads, but it means rebuilding the socket setup and the reply handling for a case that rarely has more than two links. The limit is read from Timings() before the probes start and passed in as a value, so the extra threads do not depend on the calling thread's timing context.

Waiting for every probe would make a positive answer as slow as the slowest link. The probes therefore share an atomic flag: the one that gets the reply sets it, and the loop condition of the others tests it on each pass. Each pass waits about 1 ms in poll, so the others should end almost at once. A probe stopped this way returns 0, and since the combined result is the largest one, the 1 from the answering link wins. If every probe returns -1, the combination is still -1, so Auto can still fall back when ARP is not allowed.

Two details need care. An interface may carry several addresses in the same subnet, and one probe per interface is enough, so FindLinks lists an interface name once, with its first matching address, while isOwn still looks at every address. Starting a thread can also fail when the system is short of resources. I allow the deferred policy beside the async one, so that the standard library can run such a probe later on the calling thread instead of throwing. In that rare case the test may take longer than the limit, which I prefer to a new exception reaching callers.

The neighbour-table probe does not take a link at all, so it needs no change for the longer list. The log message for a target outside every local subnet also keeps its condition, because FindLinks returns false exactly when no interface matched.

A test probably needs a network namespace with two virtual Ethernet pairs in one subnet and the right to send raw ARP. It should pin down that ArpRequest finds a host that answers only on the second interface, well before the limit, and that this PC's address on the second interface is present. It should also check that an absent host takes about one limit rather than two, and that a single matching interface gives the same answers as before.

@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "util/config/Timing.h"
 #include "util/log/Logger.h"
@@ -26,23 +30,22 @@
 
 namespace {
 
-// The interface whose subnet holds the target, and this PC's address on it, which is used as the
+// An interface whose subnet holds the target, and this PC's address on it, which is used as the
 // ARP sender address.
 struct LocalLink {
     std::string ifName;
     in_addr ownAddr{};
 };
 
-// The interface whose subnet holds the address (loopback excluded).
-bool FindLink(in_addr target, LocalLink& out, bool& isOwn) {
+// The interfaces whose subnet holds the address (loopback excluded); false when there is none.
+bool FindLinks(in_addr target, std::vector<LocalLink>& out, bool& isOwn) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
-    bool found = false;
     isOwn = false;
-    // The first up, non-loopback IPv4 interface whose address and the target agree under its
-    // netmask is taken; the loop stops there.
-    for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    // Every up, non-loopback IPv4 interface whose address and the target agree under its netmask
+    // is taken: with overlapping subnets the host may be behind any of them.
+    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
             i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) != 0 ||
             (i->ifa_flags & IFF_UP) == 0)
@@ -51,15 +54,21 @@
         uint32_t m = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
         if ((a & m) != (target.s_addr & m))
             continue;
-        out.ifName = i->ifa_name;
-        out.ownAddr.s_addr = a;
-        // A target that is this interface's own address is answered true by IsHostPresent without
-        // a probe.
-        isOwn = a == target.s_addr;
-        found = true;
+        // A target that is the own address of any of these interfaces is answered true by
+        // IsHostPresent without a probe.
+        isOwn = isOwn || a == target.s_addr;
+        // An interface with several addresses in the subnet is listed once, with the first one.
+        const std::string name = i->ifa_name;
+        if (std::any_of(out.begin(), out.end(),
+                        [&name](const LocalLink& l) { return l.ifName == name; }))
+            continue;
+        LocalLink link;
+        link.ifName = name;
+        link.ownAddr.s_addr = a;
+        out.push_back(link);
     }
     ::freeifaddrs(list);
-    return found;
+    return !out.empty();
 }
 
 // The steady clock is used, so changes to the wall clock cannot stretch or cut a probe.
@@ -81,8 +90,10 @@
     uint8_t tpa[4];
 } __attribute__((packed));
 
-// 1 present, 0 absent, -1 this process may not send ARP.
-int ProbeArp(in_addr target, const LocalLink& link, int64_t limitMs) {
+// 1 present, 0 absent, -1 this process may not send ARP. The probes of several links share
+// answered: the one that gets the reply sets it, and the others then end early with 0.
+int ProbeArp(in_addr target, const LocalLink& link, int64_t limitMs,
+             std::atomic<bool>& answered) {
     // With SOCK_DGRAM the kernel builds the link header. EPERM or EACCES return -1 so that Auto
     // can fall back; other failures count as absent.
     int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
@@ -120,7 +131,7 @@
     // Starting lastSend far in the past makes the first request go out at once.
     int64_t lastSend = -1000000;
     int result = 0;
-    while (NowMs() - start < limitMs) {
+    while (!answered && NowMs() - start < limitMs) {
         // The request is resent every limitMs/3+1 ms: with a 900 ms limit it goes out at about 0,
         // 301 and 602 ms. The +1 keeps the interval above zero for limits under 3.
         if (NowMs() - lastSend >= limitMs / 3 + 1) {
@@ -138,11 +149,29 @@
         if (n >= static_cast<ssize_t>(sizeof(reply)) && ntohs(reply.oper) == ARPOP_REPLY &&
             std::memcmp(reply.spa, &target, 4) == 0) {
             result = 1;
+            answered = true;
             break;
         }
     }
     ::close(fd);
     return result;
+}
+
+// Probes all links at the same time, so that one limitMs covers them together. The largest result
+// of ProbeArp is returned: 1 when the host answers on any link. links must not be empty.
+int ProbeLinks(in_addr target, const std::vector<LocalLink>& links, int64_t limitMs) {
+    std::atomic<bool> answered{false};
+    std::vector<std::future<int>> others;
+    // The first link is probed on the calling thread, so a single link starts no thread. The
+    // deferred policy lets a probe run later on this thread when no thread can be started.
+    for (size_t i = 1; i < links.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+            return ProbeArp(target, links[i], limitMs, answered);
+        }));
+    int best = ProbeArp(target, links[0], limitMs, answered);
+    for (std::future<int>& other : others)
+        best = std::max(best, other.get());
+    return best;
 }
 
 // True when the neighbour table holds a complete entry for the address.
@@ -194,9 +223,9 @@
     in_addr target{};
     if (::inet_pton(AF_INET, ip.c_str(), &target) != 1)
         return false;
-    LocalLink link;
+    std::vector<LocalLink> links;
     bool isOwn = false;
-    if (!FindLink(target, link, isOwn)) {
+    if (!FindLinks(target, links, isOwn)) {
         TROV_LOG_INFO("%s %s", "presence test: not on a local network:", ip.c_str());
         return false;
     }
@@ -206,7 +235,7 @@
     // the table probe still gets the whole limit.
     const int64_t limit = TrovUtil::Timings().arpProbeLimitMs;
     if (how != PresenceProbe::NeighbourTable) {
-        int r = ProbeArp(target, link, limit);
+        int r = ProbeLinks(target, links, limit);
         // r >= 0 means the ARP probe ran, and its answer is final. With -1, ArpRequest gives false
         // while Auto falls back to the table.
         if (r >= 0 || how == PresenceProbe::ArpRequest)
